The work in `schema.cpp` that SQL cannot do for an upgrade step is kept apart from that step and tied to it only by a bare number, so inserting or editing a step can silently pair it with the wrong work. A missing step is noticed only in debug builds, at run time. When an upgrade fails, the error names neither the versions nor what was being done. Keep all of a step's work together, in the order it runs, make a mismatch between steps and schema version fail the build, and have a failing step's error name both versions and the failing part. A database that is merely unavailable must still be reported as such.

The upgrade is described today in two structures that have to agree. `steps` is a `QList<QStringList>` whose index is the version a step starts from, and `stepFills` is a `QHash` from the same number to a function. Its only entry is `{8, &fillPassageKeys}`. In `migrate`, the statements of `steps.at(version)` run first, and then `stepFills.value(version)` is looked up and called if it is not null.

The weakness is that the key 8 is a position in a list that carries no numbers itself. Someone who reads the last step sees a comment saying that the existing items are filled by `fillPassageKeys`, but nothing in the step calls it. Someone who adds a second fill has to count steps by hand. A key that is off by one compiles, and the hash then returns null for the step that needed the function, so the upgrade commits with the column left empty.

The second weakness is the length check. `Q_ASSERT(steps.size() == currentVersion)` disappears in a release build. Suppose `currentVersion` goes from 9 to 10 and the tenth step is forgotten. A release build then reads version 9, finds it lower than 10 and calls `steps.at(9)` on a list of nine entries. `QList::at` guards its index with an assertion as well, so this is an out-of-range read on a live database.

The third weakness is what an operator learns from a failure. A `DatabaseError` thrown by a statement passes through `migrate` untouched. Its text comes from `Database`, which knows nothing of schema versions, so the message cannot say which upgrade was under way.

I want a step to be one list holding everything it does. The element type becomes a small class, `Action`, which is either a schema statement or a function together with a short text saying what the function does. The constructor that takes a `QString` is deliberately implicit, so the steps made only of `QStringLiteral` entries stay exactly as they are written. Only the last step changes, where `fillPassageKeys` becomes its third entry, after the `ALTER TABLE` and the `CREATE INDEX`.

The obvious alternative is a struct with a statement list and an optional function pointer. It would also remove the number, but every step would need another level of braces, and the function could only run after all the statements. With a single list, the order written is the order run. A later step could fill a column between two statements without any new mechanism.

I keep the present order for the passage keys, with the index created before the fill. Filling first might save some index maintenance, but that is a separate question, and the resulting database is the same either way. The SQL text of the last step does not change, and the version is still written after the step's work and before `transaction.commit()`.

For the length check, `steps` becomes a plain array of `Step`, because `std::size` of an array is a constant expression even though the strings inside it are built at start-up. A `static_assert` can then compare it with `currentVersion` in every build type. In the example above, raising the constant to 10 with nine steps stops the compiler instead of reaching a database. A `std::array` with an explicit size would be worse, since it accepts too few initialisers and fills the rest with empty steps.

`fillPassageKeys` has to be declared before the array that refers to it. I move the whole function above the steps rather than adding a forward declaration, and its body stays the same. With the hash gone, `<QHash>` is no longer needed; `<iterator>` comes in for `std::size` and `<utility>` for `std::move`.

The failure context belongs around each action, because that is the only place that knows both the version and the part being run. A new function, `runStep`, catches `DatabaseError` there and throws another one with the versions, the action's text and the earlier message. Take a database at version 8 in which an index named `items_by_passage` already exists. Today the caller gets only the text that `Database` produced. With the new code it gets `the upgrade from schema version 8 to 9 failed at "CREATE INDEX items_by_passage ON items (passage_key, id)": ` followed by that same text.

One case needs care. `DatabaseUnavailable` derives from `DatabaseError`, and it means that the database cannot serve now but may do so later; requests answer it with 503. Catching only the base class and throwing a new base object would lose that distinction. So `runStep` catches the derived type first and rethrows it unchanged, with its type and text intact. A lost connection is not the fault of the statement that happened to be running, so naming that statement would mislead anyway.

The transaction behaviour does not depend on any of this. The `Transaction` object lives in the loop of `migrate`, outside `runStep`, and its contract is to roll back unless `commit()` was reached. An exception from an action, wrapped or not, leaves that scope before the commit. A failure in reading the version, writing it or committing keeps its present text, because none of those is part of a step's own work.

The message quotes the statement as it is written in the step, with type words such as `{int}` still in braces. I prefer that to the dialect's expanded form, because it can be searched for in the source. A `CREATE TABLE` makes the message long, but shortening statements would need rules for each form of SQL, and an upgrade failure is rare enough that completeness matters more. The refusal of a newer database is not touched.

A test should upgrade a version 8 database holding one item tagged with the Bible tag and one without it, and check that only the first gets a `passage_key` and that the version reads 9. A second test should create `items_by_passage` in advance and check that the error names versions 8 and 9 and the `CREATE INDEX` statement, and that the version is still 8 afterwards. The unavailable case should pin down the exception type, probably by holding the lock from another connection. The step count needs no test, since the compiler checks it.

@@ -3,15 +3,74 @@
 #include "database.h"
 #include "passage.key.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace Schema {
 namespace {
 
-// steps[n] takes the database from version n to n + 1. Type words in
-// braces are the dialect's (SqlDialect::schema).
-const QList<QStringList> steps = {{
+// One part of a step: a statement, or a function for what SQL cannot do.
+// Type words in braces are the dialect's (SqlDialect::schema).
+class Action
+{
+public:
+    using Fill = void (*)(const Database &);
+
+    // Not explicit, so that a step lists its statements as plain strings.
+    Action(QString statement)
+        : m_text(std::move(statement))
+    {
+    }
+
+    // `purpose` says what the function does, for the message of a failure.
+    Action(Fill fill, QString purpose)
+        : m_text(std::move(purpose))
+        , m_fill(fill)
+    {
+    }
+
+    void run(const Database &database) const
+    {
+        if (m_fill)
+            m_fill(database);
+        else
+            database.run(database.dialect().schema(m_text));
+    }
+
+    // The statement as the step spells it, or the function's purpose.
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    Fill m_fill = nullptr;
+};
+
+// Everything one step does, in the order it is done.
+using Step = QList<Action>;
+
+// The keys are read from references by the application's own reader, which
+// SQL cannot call.
+void fillPassageKeys(const Database &database)
+{
+    auto query = database.run(QStringLiteral("SELECT i.id, i.title, i.content FROM items i WHERE EXISTS"
+                                             " (SELECT 1 FROM item_tags x JOIN tags t ON t.id = x.tag_id"
+                                             " WHERE x.item_id = i.id AND t.title_key = ?)"),
+                              {PassageKey::bibleTagKey});
+    QList<QVariantList> keys;
+    while (query.next()) {
+        if (const auto key = PassageKey::of(query.value(1).toString(), query.value(2).toString()))
+            keys.append({*key, query.value(0).toLongLong()});
+    }
+    query.finish();
+    database.runEach(QStringLiteral("UPDATE items SET passage_key = ? WHERE id = ?"), keys);
+}
+
+// steps[n] takes the database from version n to n + 1.
+const Step steps[] = {{
     QStringLiteral("CREATE TABLE users ("
                    " id {id},"
                    " email TEXT NOT NULL UNIQUE,"
@@ -156,33 +215,33 @@
     // written. Filled for the items already there by fillPassageKeys.
     QStringLiteral("ALTER TABLE items ADD COLUMN passage_key TEXT"),
     QStringLiteral("CREATE INDEX items_by_passage ON items (passage_key, id)"),
+    {&fillPassageKeys, QStringLiteral("filling in the passage keys")},
 }};
 
-// The keys are read from references by the application's own reader, which
-// SQL cannot call.
-void fillPassageKeys(const Database &database)
-{
-    auto query = database.run(QStringLiteral("SELECT i.id, i.title, i.content FROM items i WHERE EXISTS"
-                                             " (SELECT 1 FROM item_tags x JOIN tags t ON t.id = x.tag_id"
-                                             " WHERE x.item_id = i.id AND t.title_key = ?)"),
-                              {PassageKey::bibleTagKey});
-    QList<QVariantList> keys;
-    while (query.next()) {
-        if (const auto key = PassageKey::of(query.value(1).toString(), query.value(2).toString()))
-            keys.append({*key, query.value(0).toLongLong()});
-    }
-    query.finish();
-    database.runEach(QStringLiteral("UPDATE items SET passage_key = ? WHERE id = ?"), keys);
+static_assert(std::size(steps) == currentVersion, "every schema version needs the step that leads to it");
+
+// Does the work of steps[version] in the caller's transaction. A failure
+// tells which upgrade failed and at what; a database that only cannot serve
+// now stays DatabaseUnavailable, for that is no fault of the step.
+void runStep(const Database &database, int version)
+{
+    for (const auto &action : steps[version]) {
+        try {
+            action.run(database);
+        } catch (const DatabaseUnavailable &) {
+            throw;
+        } catch (const DatabaseError &error) {
+            throw DatabaseError("the upgrade from schema version " + std::to_string(version) + " to "
+                                + std::to_string(version + 1) + " failed at \""
+                                + action.text().toStdString() + "\": " + error.what());
+        }
+    }
 }
 
-// What a step needs beyond its statements, run after them in its transaction.
-const QHash<int, void (*)(const Database &)> stepFills = {{8, &fillPassageKeys}};
-
 } // namespace
 
 void migrate(const Database &database)
 {
-    Q_ASSERT(steps.size() == currentVersion);
     const auto &dialect = database.dialect();
     // Step by step, each under the write lock, reading the version anew:
     // instances that start together upgrade a shared database once.
@@ -198,10 +257,7 @@
             transaction.commit();
             return;
         }
-        for (const auto &statement : steps.at(version))
-            database.run(dialect.schema(statement));
-        if (const auto fill = stepFills.value(version))
-            fill(database);
+        runStep(database, version);
         database.run(dialect.writeVersion(version + 1));
         transaction.commit();
     }
